When an export knows how many items it has, the progress window shows only a bare bar. On a long export the user cannot tell whether to wait a few seconds or come back in an hour, because neither the percentage done nor the time still needed appears anywhere. Write both inside the bar: the percentage from the start, and an estimate of the time left once the export has run long enough to judge its pace. A finished bar should show just its percentage. Exports with an unknown count keep their line of items and seconds as it is.

In bar mode the window gives very little information. The constructor calls setTextVisible(false) on ProgressBar, and each accepted step in StepProgress only moves the value up by one. The bar has about 25 steps, so a user sees a block grow now and then and has to guess the rest. The other mode is actually more talkative: when CountMissing is set, ExportPanel is filled with the item number and the seconds elapsed.

Everything needed for an estimate is already at hand. StartTicks provides the elapsed time, the bar's value is the number of steps done, and its maximum, count / StepSize, is the number of steps expected. At the average pace so far, the time left is the elapsed time multiplied by the remaining steps and divided by the steps done. I can therefore work from the bar itself, without storing the item count or anything else in the form.

The text could go into a second label under the bar or into the window caption. A label needs a taller window and a new layout, and the caption belongs to whoever opens the form. The bar is Scaled(249) by Scaled(16), which should be wide enough for a short text, and QProgressBar already draws a format string with %p replaced by the percentage. So I make the bar's text visible, centre it, and set the format at each step. I set no size or position.

An early estimate is worse than none, because the first step also carries the time spent between constructing the window and exporting the first items. For that reason I give no estimate until 2000 milliseconds have passed, and show the bare percentage until then. The same happens when no step is done, which also avoids a division by zero, and when the bar has reached its maximum, where nothing is left to predict. Seconds are rounded up, so a small remainder reads 0:01 and not 0:00.

Take a bar with a maximum of 24 that reaches its sixth step after 30 seconds. Today the value becomes 6 and no text appears. With the new text, 30000 times 18 divided by 6 gives 90000 milliseconds, and the bar reads "25% (1:30 left)". If the third step arrives only after 600 seconds, the remaining 21 steps come to 4200 seconds, so the bar reads "12% (1:10:00 left)". A first step after half a second gives just "4%", and the last step gives "100%".

The order inside StepProgress matters too. The bar branch currently calls TApplication::ProcessMessages before it sets the new value, whereas the label branch sets its text first and pumps afterwards. Changing the format only schedules a repaint. If the value is already at its maximum, setting it again repaints nothing, so the text could stay stale until the next pump. I therefore let both branches update their widget first and share one call to ProcessMessages at the end. The label branch keeps its present order, with the same text from TimeFormat, n and the elapsed seconds.

There are limits that I accept. The text changes only when a step is accepted, so on a very large export the estimate stands still between steps instead of counting down. A timer would not help much, since the window handles its events only when StepProgress pumps them. Integer division can also bring the bar to its maximum slightly before the last item, so "100%" may stand for a moment while the last few items are written. The bar already fills early in the same way today.

A count of zero gives a maximum of zero, which QProgressBar treats as a busy indicator with no text. It stays that way, and the estimate is skipped because no step is ever done. The existing cap with std::min stays as well, so extra steps leave the bar at its maximum with the plain percentage. Since the file relies on std::min, I include <algorithm> directly instead of depending on another header to bring it in.

A test can construct the form with a count of 24, which gives 24 steps, and check that ProgressBar->text() is "0%" at first and "4%" after StepProgress(1), provided this happens within the first two seconds. Stepping through all 24 items should end at "100%" with no time after it, and a further step should change neither value nor text. One slower case can wait past the two seconds before a step and look for "left" in the text. A form with a count of -1 should still show the formatted line in ExportPanel after each item.

@@ -8,8 +8,44 @@
 #include <QLabel>
 #include <QProgressBar>
 
+#include <algorithm>
+
+namespace {
+
+// Until this much time has passed, the steps done say too little about the pace of the export.
+constexpr qint64 EstimateDelayMSecs = 2000;
+
+// "m:ss", or "h:mm:ss" from an hour on. A started second counts as a whole one, so a short time
+// left does not read 0:00.
+QString DurationText(qint64 msecs)
+{
+    const qint64 seconds = (msecs + 999) / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The bar's format after done of total steps: the percentage, which the bar fills in for %p, and
+// the time the other steps will take at the average pace so far, once that can be judged.
+QString BarFormat(int done, int total, qint64 elapsedMSecs)
+{
+    const QString percentage = QStringLiteral("%p%");
+    if (done <= 0 || done >= total || elapsedMSecs < EstimateDelayMSecs)
+        return percentage;
+    const qint64 remaining = elapsedMSecs * (total - done) / done;
+    return percentage + QStringLiteral(" (") + DurationText(remaining) + QStringLiteral(" left)");
+}
+
+} // namespace
+
 // Shows a stay-on-top progress window. It shows either a bar with about 25 steps when the count is
-// known, or a sunken label with elapsed time when it is not. The constructor chooses the mode, and
+// known, with the percentage and the estimated time left written in it, or a sunken label with
+// elapsed time when it is not. The constructor chooses the mode, and
 // StepProgress updates only every StepSize-th item and pumps events so the window repaints during
 // the export.
 TProgressForm::TProgressForm(const QString& caption, const QString& panelText, const QString& timeFormat, int count)
@@ -23,7 +59,8 @@
     ProgressBar->setGeometry(Scaled(8), Scaled(8), Scaled(249), Scaled(16));
     ProgressBar->setRange(0, 100);
     ProgressBar->setValue(0);
-    ProgressBar->setTextVisible(false);
+    ProgressBar->setTextVisible(true);
+    ProgressBar->setAlignment(Qt::AlignCenter);
     ExportPanel = new QLabel(panelText, this);
     ExportPanel->setObjectName(QStringLiteral("ExportPanel"));
     ExportPanel->setGeometry(Scaled(8), Scaled(4), Scaled(249), Scaled(21));
@@ -41,6 +78,7 @@
         ExportPanel->show();
     } else {
         ProgressBar->setMaximum(count / StepSize);
+        ProgressBar->setFormat(BarFormat(0, ProgressBar->maximum(), 0));
     }
 }
 
@@ -63,12 +101,14 @@
     if (CountMissing) {
         // The label is formatted with the item number and the seconds elapsed since construction.
         ExportPanel->setText(Format(TimeFormat, {n, double(StartTicks.elapsed()) / 1000.0}));
-        TApplication::ProcessMessages();
-        return;
+    } else {
+        // The bar never goes past its maximum, however many steps arrive.
+        const int done = std::min(ProgressBar->value() + 1, ProgressBar->maximum());
+        ProgressBar->setFormat(BarFormat(done, ProgressBar->maximum(), StartTicks.elapsed()));
+        ProgressBar->setValue(done);
     }
+    // Events are pumped last, so the window is painted with the text of this step.
     TApplication::ProcessMessages();
-    // The bar never goes past its maximum, however many steps arrive.
-    ProgressBar->setValue(std::min(ProgressBar->value() + 1, ProgressBar->maximum()));
 }
 
 void TProgressForm::keyPressEvent(QKeyEvent* e)
